Reading a regular file costs memory for the largest size the caller allows, however small the file is. A settings file of a few hundred bytes still makes `readRegularFile` allocate and zero the whole allowance, and the caller's string probably keeps that capacity afterwards. If that allocation throws, the open file is never closed either. Memory use should follow what the file holds, up to the allowance, and descriptors opened for reading or writing should be closed however the function is left, unless a returned stream owns them. Results and the text handed back should stay as they are.

`readRegularFile` sizes its buffer from the limit and not from the file. It calls `text.assign(maxBytes + 1, '\0')`, reads into that, and then shrinks the string with `text.resize(size)`. The extra byte is a good idea, because it reveals a file that is too large without reading all of it. The cost is that each successful open of a regular file pays for the worst case, and `resize` to a smaller size normally leaves the capacity in place, so the caller's string goes on holding it.

Take a `maxBytes` of 1,048,576 and a settings file of 300 bytes. At present the string is filled with 1,048,577 zero bytes, 300 of them are overwritten, and the string is cut to 300. The settings code calls this function with its own maximum, and a settings file is probably far smaller than that maximum, so this is the ordinary case and not a corner.

The same line has a second problem. `text.assign` can throw `std::bad_alloc`, and the only `::close(fd)` in the function stands at the very end. An exception therefore leaves the descriptor open for the rest of the process. The larger the allowance, the likelier that failure is, so the two problems share a cause, and I want to settle them together.

For the descriptor I prefer a small owning class to a try/catch around the read. `Descriptor` closes what it holds in its destructor, cannot be copied, and has a `release()` for the case where somebody else takes over. With it, `readRegularFile` can return directly as soon as `fstat` fails or the type is wrong, and the `result` variable with its chain of branches is no longer needed. The checks keep their order: a failed `fstat` is still `Unreadable`, and something that is not a regular file is still `NotAFile`, with `text` untouched in both cases.

`openFileForWriting` does not leak today, since it closes by hand when `file` is still null. I still move it to the same owner, because two different ways of closing a descriptor in one small file invite mistakes. The one point that needs care is `fdopen`: once it succeeds, the stream owns the descriptor and `fclose` will close it, so `owner.release()` must run on that path. If `fdopen` or either `fcntl` call fails, the destructor closes the descriptor and the caller gets null as before.

For the buffer, the obvious choice is to trust `st_size` from the `fstat` call that is already there. That alone is not enough. A file can grow between `fstat` and the last `read`, and regular files under `/proc` commonly report a size of zero although they have content. So I treat the size as a first guess and let the string grow when the guess proves too small. Reading into a fixed local buffer and appending would also work, but it copies every byte once more, even when the size is known correctly.

The first room is the reported size plus one, raised to at least 4096 and then capped at `maxBytes + 1`. The plus one lets the read that finds the end of the file happen without growing the string first. The minimum matters for more than speed: some files under `/proc/sys` give their value only to a read at offset zero, so a first read of a single byte could lose the rest. With the present code the first read offers the whole allowance, and I do not want to make such files worse without need.

When the room is full and the limit is not yet reached, the string doubles, again capped at the limit. Doubling keeps the number of reallocations small for a file whose size was reported wrongly. The first room is non-zero whenever the limit is, so doubling always makes progress. A read interrupted by a signal is retried as today, and a read that fails still leaves in `text` the bytes that arrived before it and gives `Unreadable`.

With the new lines, the 300-byte file gets a string of 4096 bytes instead of 1,048,577 and ends as `Read` with the same 300 bytes. A file of 10,000 bytes with a `maxBytes` of 8,000 starts with 8,001 bytes of room, fills it, and is `TooLarge`, exactly as now. A file that reports size zero but holds 6,000 bytes starts with 4,096, grows to 8,192, and comes back whole.

I considered answering `TooLarge` straight from `st_size`, before any read. That would save a read in a rare case, but it would change what `text` holds afterwards, and an oversized file whose reads fail would no longer be `Unreadable`. The limit already bounds the work, so I leave that alone.

A test should pin the boundaries: an empty file, a file of exactly `maxBytes`, and one of `maxBytes + 1`, each with its result and text. It should also use a file longer than 4096 bytes, and one under `/proc` such as `/proc/self/status`, which exercises the wrong size report. Checking that the string's capacity stays well below a large `maxBytes` for a small file would guard the main point, provided the test starts from a fresh string.

@@ -6,12 +6,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Owns an open file descriptor: closes it at the end of the scope, unless it was released.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
 
 // The file's name as the system takes it; false when it has none.
 bool systemName(const WideString& path, std::string& name) {
@@ -29,6 +45,24 @@
     return name.find('\0') == std::string::npos;
 }
 
+// Reads fd into text up to its end or to limit bytes; false when a read fails. expected is only a
+// first guess at the room needed: a file may grow meanwhile, and those under /proc report no size.
+bool readUpTo(int fd, std::size_t expected, std::size_t limit, std::string& text) {
+    constexpr std::size_t kLeastRoom = 4096;
+    text.assign(std::min(std::max(expected, kLeastRoom), limit), '\0');
+    std::size_t size = 0;
+    ssize_t n = 0;
+    while (size < limit) {
+        if (size == text.size()) text.resize(size + std::min(size, limit - size));
+        n = ::read(fd, text.data() + size, text.size() - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    text.resize(size);
+    return n >= 0;
+}
+
 }  // namespace
 
 std::FILE* openFileForWriting(const WideString& path) {
@@ -39,10 +73,11 @@
     const int fd =
         ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
+    Descriptor owner(fd);
     const int flags = ::fcntl(fd, F_GETFL);
-    std::FILE* file = nullptr;
-    if (flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) file = ::fdopen(fd, "wb");
-    if (file == nullptr) ::close(fd);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (file != nullptr) owner.release();  // fclose closes it now
     return file;
 }
 
@@ -52,28 +87,15 @@
     // Not blocking: a FIFO opens at once, and is then told apart by its type.
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return FileRead::Unreadable;
-    FileRead result = FileRead::Read;
+    const Descriptor owner(fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        result = FileRead::Unreadable;
-    } else if (!S_ISREG(status.st_mode)) {
-        result = FileRead::NotAFile;
-    } else {
-        // One byte more than allowed tells a file that is too large without reading it all.
-        text.assign(maxBytes + 1, '\0');
-        std::size_t size = 0;
-        while (size < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) result = FileRead::Unreadable;
-            if (n <= 0) break;
-            size += static_cast<std::size_t>(n);
-        }
-        text.resize(size);
-        if (result == FileRead::Read && size > maxBytes) result = FileRead::TooLarge;
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(fd, &status) != 0) return FileRead::Unreadable;
+    if (!S_ISREG(status.st_mode)) return FileRead::NotAFile;
+    // One byte more than the file's size finds its end without growing the text; one byte more
+    // than allowed tells a file that is too large without reading it all.
+    const std::size_t expected = static_cast<std::size_t>(status.st_size) + 1;
+    if (!readUpTo(fd, expected, maxBytes + 1, text)) return FileRead::Unreadable;
+    return text.size() > maxBytes ? FileRead::TooLarge : FileRead::Read;
 }
 
 FileStamp fileStamp(const WideString& path) {
